ResolveDevice follows a symbolic link only when it is the last name of the path. If a folder on the way is itself a link, a relative target is joined to the wrong folder and the result names a device that does not exist. With a root other than "/", an absolute folder link also leads the lookup out of that root. Links should be followed inside the root wherever they stand in the path, including on the way to /dev/serial/by-id, so that adapters are recognised. A path caught in a loop of links should come back as passed, and results need no trailing slash.

ResolveDevice keeps one path, `current`, and asks on each hop whether the whole of it is a symbolic link. That question concerns only the last name. If one of the folders before it is a link, `is_symlink` passes through it without a word, because the system follows links in folders by itself. The code then has the right target but still holds the folder as it was spelled, and it joins the two with `current.parent_path() / target`. After `lexically_normal` each ".." has cancelled a name in that spelling, not a folder that really lies above the link.

Take root "/", a link /dev/adapters with the target serial/by-id, and an entry /dev/serial/by-id/meter with the target ../../ttyUSB0. For "/dev/adapters/meter" the present code reads the target ../../ttyUSB0, joins it to /dev/adapters and normalises the result to "/ttyUSB0". Nothing is there, so the next hop ends the walk and "/ttyUSB0" is returned. The right answer is "/dev/ttyUSB0".

The second form of the fault concerns the root. Say the root is /tmp/fake and /tmp/fake/dev/serial is a link to the absolute path /run/serial. Looking up /tmp/fake/dev/serial/by-id/x makes the system go to the machine's own /run/serial, not to /tmp/fake/run/serial. The promise that an absolute target is a system path looked up inside the root again therefore holds for the last name only. ByIdName has the same weakness, since it hands the folder under the root straight to `directory_iterator`.

This matters beyond the one function. The header promises every symbolic link followed inside the root, the connection check passes its device through ResolveDevice, and the port selector takes its text from PortLabel. BindPortToAdapter stores a by-id name in dev.dat only when one is found. A device configured through a linked folder can therefore miss its by-id name, and its port number then stays without a binding. Once the path resolves properly, such a device is bound like any other, which is the wanted effect.

The cure is to walk the path one name at a time. I keep `current` as the part already walked, which holds no followed link any more, and a queue of names still to come. Each name is appended to `current` and looked up under the root. If it is not a link, it becomes part of `current`. If it is a link, the names of its target go to the front of the queue, and the walk goes on from the link's folder for a relative target or from "/" for an absolute one. Every folder is thus already resolved when the next name is examined, so the system has no link left to follow behind the code's back below the root.

For "/dev/adapters/meter" the walk takes dev, finds that adapters is a link and queues serial and by-id before meter. It reaches /dev/serial/by-id, finds that meter is a link and queues "..", ".." and ttyUSB0. The two steps up lead from /dev/serial/by-id to /dev, and the result is "/dev/ttyUSB0". In the /tmp/fake case the walk restarts at "/" and looks up run, serial, by-id and x under /tmp/fake.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical`, but they know nothing of the root. An absolute target would leave the tree, and stripping the root from the result afterwards could not repair that. Resolving only the parent folder before each hop would work, but it needs recursion with its own link bound. A single queue with a single counter is easier to follow.

The steps "." and ".." need care, because normalising the path beforehand would bring back the fault. The walk skips "." and handles ".." by taking the parent of `current`, so it climbs from where the links really led. At "/" the parent is "/" again, so an absolute path cannot climb out of the root. A slash at the end produces an empty name, which is skipped too, so "/dev/ttyUSB0/" gives "/dev/ttyUSB0" where today the slash stays. I accept that difference, because a device name has no use for the slash.

Relative input deserves a look as well, although the paths here are meant to be system paths. The walk starts from the `root_path` of the input, which is empty for a bare name, so "ttyUSB0" still comes back as "ttyUSB0" when it is not a link. A relative path that climbs above its own start, such as "../x", differs: it comes back as "x". An empty string stays empty.

The limit of 40 links stays, but it now counts links in the whole path and not hops of the last name. Its outcome changes when it is exceeded. Today, with /dev/a leading to b, b to c and c back to b, a lookup of "/dev/a" stops after 40 hops on "/dev/c", which is an accident of the count. During a walk by names, the part reached could even lack the names still queued. I return the path as it was passed, which is what the header states for a path that does not resolve. A chain of exactly 40 links still resolves. A dangling link is no loop: its missing target is still returned.

ByIdName gets the folder through ResolveDevice before listing it, so a linked by-id folder is read inside the root. The names it returns must still begin with /dev/serial/by-id/, wherever the entries really lie, because such names are what dev.dat stores. That folder now serves as the path to resolve, as the prefix of the returned name and as the prefix PortLabel tests for. One constant ending in a slash fits these uses, since resolving drops the slash.

Tests should pin down the linked folder with a relative target, where "/dev/adapters/meter" gives "/dev/ttyUSB0", and an absolute folder link under a fake root whose target exists only there. A linked /dev/serial should still let ByIdName return the /dev/serial/by-id/ spelling. The loop from /dev/a should return "/dev/a", and a dangling by-id link should still give the name of the missing tty. Each device now costs a few more link lookups, one per name, which is probably negligible for the handful of adapters on a machine.

@@ -1,6 +1,7 @@
 /*
  * Maps serial device names under a root directory that stands for "/". ResolveDevice follows
- * symbolic links one hop at a time inside the root. ByIdName searches /dev/serial/by-id for the
+ * symbolic links inside the root wherever they stand in a path, in its folders as in its last
+ * name. ByIdName searches /dev/serial/by-id, which may itself lie behind a link, for the
  * entry that resolves to the same device. PortLabel builds the selector's text from those names
  * and the found ports. BindPortToAdapter stores a port number's by-id name both in the given map
  * and through SavePortDevice. Only InRoot adds the root; every path passed in or returned is a
@@ -11,6 +12,7 @@
 #include "link_settings.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,27 +24,58 @@
 // "/tmp/fake/dev/ttyUSB0", while root "/" leaves the path as it is.
 fs::path InRoot(const std::string& root, const fs::path& path) { return fs::path(root) / path.relative_path(); }
 
+// The folder of the stable names; with the slash at its end it is also the prefix of each name.
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+
+// The most links followed for one path, so that a loop of links cannot hang the lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path`, without a leading "/", before the names still to be walked.
+void WalkFirst(std::deque<fs::path>& names, const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    names.insert(names.begin(), relative.begin(), relative.end());
+}
+
 }  // namespace
 
 std::string ResolveDevice(const std::string& root, const std::string& path)
 {
-    fs::path current = fs::path(path).lexically_normal();
-    // A bound on the links followed, so that a loop of links cannot hang the lookup.
-    for (int hops = 0; hops < 40; ++hops) {
+    std::deque<fs::path> names;
+    WalkFirst(names, path);
+    // The part walked so far, its links already followed: "/" at first, empty for a relative path.
+    fs::path current = fs::path(path).root_path();
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        // A slash at the end of a path gives an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        // The links before a ".." have been followed, so this is the folder really above, which
+        // the spelling of the path need not show.
+        if (name == "..") {
+            current = current.parent_path();
+            continue;
+        }
+        const fs::path next = current / name;
         std::error_code error;
-        const fs::path inRoot = InRoot(root, current);
-        // A path that is not a link, or that cannot be examined, ends the walk there.
-        if (!fs::is_symlink(inRoot, error))
-            return current.string();
-        const fs::path target = fs::read_symlink(inRoot, error);
-        if (error)
-            return current.string();
-        // A relative target is joined to the link's folder: "/dev/serial/by-id/x" pointing to
-        // "../../ttyUSB0" gives "/dev/ttyUSB0". An absolute target is a system path and is looked
-        // up inside the root again on the next hop.
-        current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+        const fs::path target = fs::read_symlink(InRoot(root, next), error);
+        // A name that is not a link, or that cannot be examined, is kept as it stands.
+        if (error) {
+            current = next;
+            continue;
+        }
+        // With too many links the path does not resolve and is returned as it was passed.
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target goes on from the link's folder: "/dev/serial/by-id/x" pointing to
+        // "../../ttyUSB0" gives "/dev/ttyUSB0". An absolute target is a system path and is walked
+        // from "/", inside the root again.
+        if (target.is_absolute())
+            current = target.root_path();
+        WalkFirst(names, target);
     }
-    // After 40 hops the path reached so far is returned.
     return current.string();
 }
 
@@ -50,10 +83,12 @@
 {
     const std::string wanted = ResolveDevice(root, device);
     std::error_code error;
+    // Resolved before it is listed: the system would follow an absolute link out of the root.
+    const std::string folder = ResolveDevice(root, kByIdFolder);
     // With the error code, a missing by-id folder yields no entries and so an empty result. The
     // first matching entry in iteration order wins.
-    for (const auto& entry : fs::directory_iterator(InRoot(root, "/dev/serial/by-id"), error)) {
-        const std::string name = "/dev/serial/by-id/" + entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(InRoot(root, folder), error)) {
+        const std::string name = kByIdFolder + entry.path().filename().string();
         if (ResolveDevice(root, name) == wanted)
             return name;
     }
@@ -70,7 +105,7 @@
 
 std::string PortLabel(const std::string& device, const std::vector<SerialPortInfo>& found, const std::string& root)
 {
-    const std::string byId = device.starts_with("/dev/serial/by-id/") ? device : ByIdName(root, device);
+    const std::string byId = device.starts_with(kByIdFolder) ? device : ByIdName(root, device);
     std::string label = byId.empty() ? device : byId;
     const std::string resolved = ResolveDevice(root, device);
     // The found list is matched by the resolved tty. A device missing from the list gets its label
